Recording what a module does costs more than it should in the session calls that put a text together. ExecuteCommand makes a new copy of the command line even when the line is logged and nothing is added to it. UnhookEvent and LoadToastTexture let their text grow piece by piece, so a long function name or path can be allocated and copied twice. Modules make these calls on the game thread, so the waste should go. Every record entry must keep exactly the text, subject and order that it has today.

Three methods of ModuleSession compose a text before they hand it to services_->record.Add: UnhookEvent, LoadToastTexture and ExecuteCommand. The host is single-threaded, and these calls run on its game thread, UnhookEvent possibly from inside a handler that is being dispatched. So whatever they spend on strings is spent while the game waits. The work that matters in each of them is the call into hooks, images or console, and the text for the record should add as little as possible to it.

ExecuteCommand is the clearest case. It builds its text as line + (log ? "" : " (unlogged)"), and that expression makes a new std::string whichever way log is set. When log is true, the new string is an exact copy of line, created only to be passed beside line itself, which is already the subject argument. The console accepts lines of up to kMaxLineLength bytes, a little over four thousand, so this copy is not always a small one.

UnhookEvent has a different problem. It chains three + operators over functionName, " (", the count and ")". The first + produces a string sized for functionName and perhaps the two characters after it, and the later ones append to that string. Game function names are usually longer than the small buffer inside a std::string, so the first step allocates. The appends can then run past the capacity, which means a second allocation and another copy of everything so far.

LoadToastTexture follows the same pattern with name + " <- " + path. The first + cannot know that a path follows, so the string is sized for the name and the arrow and then has to grow for the path. With a short name the first step fits in the small buffer and costs nothing on the heap. With a long name the text is allocated twice. This call also reads a picture, so the gain here is the smallest of the three, but leaving one site with the old chain would make the next reader wonder why it differs.

For the two growing texts I want a small file-local function, JoinText, that takes the parts as std::string_view, adds up their sizes, reserves once and appends. It returns a std::string by value, so it fits Record::Add whether that function takes its text as a string or as a view. I considered writing reserve and append out at each site, but that puts the length arithmetic in three places, where a wrong sum would go unnoticed because it only costs time.

I also considered keeping one buffer and reusing it between calls, which would remove even the remaining allocation. I decide against it because Record has an onEntry listener that runs on every new entry. A shared buffer would then depend on no listener ever coming back into a session while the text is still being read. A fresh string for each call has no such condition, and one allocation of the right size is cheap enough.

For ExecuteCommand the better answer is to build nothing when nothing is added. With log true the method passes line as both text and subject, and only the unlogged case goes through JoinText. How much this saves depends on how Add receives its text. It probably takes a std::string_view, in which case a whole temporary string disappears. If it took the string by value, the cost would be the same as today and not higher.

Take UnhookEvent with functionName "Function Game.Replay.BeginState", which has 31 characters, and two handlers removed. The text today is "Function Game.Replay.BeginState (2)", 35 characters, reached by way of a shorter string that typically has to be reallocated once. With JoinText the sizes 31, 2, 1 and 1 are summed to 35 first, the string is reserved at that length, and the result is the same 35 characters after one allocation. An unhook that removes nothing still ends in "(0)".

For ExecuteCommand, take the line "openmenu settings", which has 17 characters. With log true the present code builds a second 17-character string and records it, while the new code records line directly, so the entry reads the same. With log false both versions record "openmenu settings (unlogged)" as the text and "openmenu settings" as the subject. In both branches the entry is still added before console.Execute runs, so whatever the command causes is still recorded after it.

The one thing to be careful about with views is lifetime. In UnhookEvent the digits come from std::to_string(removed), which is a temporary, and JoinText sees only a view of it. That temporary lives until the end of the full expression, which is the whole call to record.Add, and JoinText has copied the characters long before then. The digits of an int also fit in the small buffer in the common standard libraries, so this temporary does not bring back the allocation I am removing. Empty parts and parts with embedded NUL bytes behave as they do with +, because the sizes come from the strings themselves.

No signature changes, so callers and the header stay as they are. The file needs <initializer_list> and <string_view> for the new function, and I include <cstddef> and <string> as well because it uses std::size_t and std::string directly. The comment at the top of the file should say where composed texts come from, so that the next method that needs one does not go back to a chain of +.

Tests should pin down the entries rather than the allocations. For UnhookEvent, I would check text and subject with no handler removed and with two removed, using a name long enough to leave the small buffer. For LoadToastTexture, a long name with a long path is enough. For ExecuteCommand, I would check both values of log, and that an entry caused by the command comes after the command's own. All of these should pass before and after the change, which is what shows that only the cost has moved.

@@ -4,9 +4,16 @@
  * session; those that return something then give an empty, false or null answer. Registrations
  * carry owner_, by which they can be withdrawn, while record entries carry moduleName_. The
  * session has to be owned by a shared_ptr, since AddOnValueChanged takes a weak pointer to it.
+ * A text for the record that has to be put together comes from JoinText, and one that is already
+ * at hand is passed as it is: modules make these calls on the game thread, often from a handler,
+ * so recording them should cost little.
  */
 #include "ModuleSession.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pluginsdk/CVarWrapper.h"
@@ -23,6 +30,26 @@
     ++services_->counters.gameObjectQueries;
     return question(services_->match);
 }
+
+namespace {
+
+// The parts one after another, in a string that is given its full length before the first of them
+// is copied. A chain of + sizes the string for its first parts and lets it grow for the rest, so
+// a long function name or path may be allocated and copied twice.
+// The parts are only looked at while this runs, and the result owns its text. A temporary string
+// may therefore be among the parts: it lives until the end of the expression that makes the call.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // The wrapper gets a shared_ptr that points at this session but owns nothing. An owning one would
 // make the session keep itself alive, and shared_from_this does not work yet inside a constructor.
@@ -55,8 +82,8 @@
     // The count goes into the text only: if Unhook returns 2, the text ends in "(2)" while the
     // subject stays the bare function name. An unhook that removed nothing is recorded too, with
     // "(0)".
-    services_->record.Add(RecordKind::HookRemoved, moduleName_, functionName + " (" + std::to_string(removed) + ")",
-                          functionName);
+    services_->record.Add(RecordKind::HookRemoved, moduleName_,
+                          JoinText({functionName, " (", std::to_string(removed), ")"}), functionName);
 }
 
 void ModuleSession::Execute(pluginsdk::DeferredCall call)
@@ -76,7 +103,7 @@
 {
     if (!services_) return;
     services_->images.SetToastTexture(name, services_->images.Read(path, nullptr));
-    services_->record.Add(RecordKind::ToastTexture, moduleName_, name + " <- " + path, name);
+    services_->record.Add(RecordKind::ToastTexture, moduleName_, JoinText({name, " <- ", path}), name);
 }
 
 void ModuleSession::Toast(const pluginsdk::ToastRequest& toast)
@@ -130,7 +157,13 @@
     if (!services_) return;
     // Recorded before it runs, so that the entries the command causes follow it. With log false
     // the line is still recorded, only marked in its text; the subject stays the plain line.
-    services_->record.Add(RecordKind::ConsoleCommand, moduleName_, line + (log ? "" : " (unlogged)"), line);
+    if (log) {
+        // The line is its own text here, so no second string is made of it: a line may be as long
+        // as kMaxLineLength.
+        services_->record.Add(RecordKind::ConsoleCommand, moduleName_, line, line);
+    } else {
+        services_->record.Add(RecordKind::ConsoleCommand, moduleName_, JoinText({line, " (unlogged)"}), line);
+    }
     services_->console.Execute(line);
 }
 
